The "Erode/Dilate" filter is needlessly expensive on 14-bit pictures. Before it computes a matte, it makes an 8-bit copy of the entire picture, even when only a small region is asked for. On a large picture that costs time and a big temporary allocation, and it can lose the result when memory is short. We want the filter to read just those pixels of a 14-bit picture that lie in the work area, without the full-size copy. The matte must stay an 8-bit image with exactly the levels it has today, for colour pictures and masks, and 8-bit input must behave as before.

The cost comes from the lambda that `DilateFilter::Apply` hands to `ApplyInWorkArea`. It receives `work`, which is already cut to the region, but for any depth other than `Depth::Eight` it first calls `source.Convert(Rect(), Depth::Eight)`. The empty rectangle is not valid, so `Convert` cuts nothing away and narrows the whole picture. `Matte` then reads only the `work` rectangle of that copy.

Take a 14-bit colour picture of 6000 by 4000 pixels and a region of 100 by 100 inside it. The present lines allocate an 8-bit colour image of 24 million pixels at 4 bytes each, which is 96 million bytes, and fill all of it. `LumaMask` then looks at 10,000 pixels and the copy is dropped. If I read the source words directly, the only allocation at this stage is the mask itself, 10,000 bytes for that region.

Memory matters here as well as time. `ApplyInWorkArea` catches `std::bad_alloc` and leaves the result null, so a failed temporary copy means no matte at all, although the mask and the matte for a small region might well have fitted. Removing the copy removes that way of failing.

The smallest repair would be to pass `work` to `Convert` instead of `Rect()`. That limits the copy to the region, but when there is no region it still creates a full 8-bit image that is read once and thrown away. `LumaMask` already visits each pixel of the work area exactly once, so it is the natural place to narrow the channels. That makes the copy unnecessary in both cases.

Reading 14-bit words directly raises the question of which luma rule to use. `luma.h` has `LumaWord` for 16-bit pixels, and it is tempting to use it and narrow its result. That would change the output. For a grey pixel with all three colour words at 8128, the present code narrows each word to 127, and `LumaByte` gives 127. With both thresholds at their default of 127, that level becomes 255 in the mask. `LumaWord` has weights that add up to one short of 16384, so it gives 8127, which narrows to 126 and becomes 0.

So I narrow each channel first and then apply `LumaByte`. `Convert` is documented to go from 14 to 8 bits by `Narrow`, so calling `Narrow` on each word yields the same bytes as the copy did. Because the order of the two steps looks arbitrary and invites a later "improvement", I record it in a KEEP comment with the 8128 example.

For the structure, I make the reading code a template over the channel type, a byte or a 16-bit word, with a pair of `ToByte` overloads as the only difference between the depths. `LumaMask` keeps its name and parameters and picks the instantiation from `source.GetDepth()`. At 8 bits `ToByte` returns its argument, so the arithmetic for 8-bit pictures is what it is now.

The present loop asks `source.IsMask()` again for every pixel and advances by `source.pixelBytes`. With typed pointers, a byte step would be wrong for words, so the step has to be counted in channels. I split the row into two small functions: a mask row advances by one channel and a colour row by four. Whether the source is a mask is then decided once per row, and each loop states plainly which layout it expects.

The format of the result needs care. `Matte` creates its result with `Image::Unwritten(Grown(work, growth), source)`, which today works because `source` is always an 8-bit image by then. Once the 14-bit picture itself arrives there, the same call would create a 14-bit result, and `StoreGrey`, which writes bytes, would be wrong for it. I therefore build an `ImageDefinition` with the source's `type` and `flag` and a depth of `Depth::Eight`. I construct it afresh and do not copy the source's definition with a changed depth, because a copy would carry `rowBytes` and `pixelBytes` that belong to 14-bit pixels.

Carrying over `flag` keeps the alpha form of the source on the matte. The converted copy probably kept it as well, since narrowing the channels does not change whether colour is premultiplied. With opaque alpha the two forms describe the same grey pixels anyway, but a caller may look at the flag, so a test should compare it.

The remaining edges hold without special handling. `work` is the source's bounds cut by the region, because `Apply` passes a growth of 0, so each row and column of the mask lies inside the source and `Address` is used within its limits. Rows of 14-bit pixels start at even addresses even for lent buffers, since `Lend` refuses others, so a pointer to 16-bit words is properly aligned. A radius that is not above zero still returns a copy of the source at its own depth, and a region that misses the picture still gives a blank image in the source's format, because both are settled before `Matte` is called.

The mask, the blur and the slope table receive the same inputs as before, so nothing after the reading stage needs to change. The comment at the top of the file should say that 14-bit pictures are narrowed while their rows are read. The class description, that a 14-bit image is taken down to 8 bits first, stays true, because the channels are narrowed before anything is computed from them.

A test should run the filter on a 14-bit picture and on the same picture converted to 8 bits beforehand, and demand identical bounds, depth, alpha form and pixels. It should do so for colour and for a mask, with and without a region, and with `expand`. The colour picture should contain grey 8128 and its neighbour 8127 at the default thresholds: 8128 has to enter the mask as 255, and 8127, which narrows to 126, as 0. Unequal red, green and blue values are also needed, so that a mixed-up channel order is caught.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into a black-and-white matte. Luma, or a mask's own value, goes through the
- * threshold table into an 8-bit mask. The Softener blurs that mask by the radius, and the slope
+ * threshold table into an 8-bit mask. A 14-bit picture is narrowed to 8 bits while its rows are
+ * read, and only inside the work area. The Softener blurs the mask by the radius, and the slope
  * table around level 127 makes the blur black, white and, with softness, grey. Rows run on the
  * workers, and the result is grey in three channels with opaque alpha, or one channel for a mask.
  */
@@ -15,6 +16,7 @@
 #include "chalkpane/filters/blurs/softener.h"
 #include "chalkpane/filters/luma.h"
 #include "chalkpane/filters/work_area.h"
+#include "chalkpane/image/pixel_format.h"
 
 namespace chalkpane {
 namespace {
@@ -63,19 +65,48 @@
     RunInBands(area.y0, area.y1, area.Width(), call, &row);
 }
 
-// One channel of luma between the thresholds.
-Image LumaMask(const Image& source, const Rect& work, const ByteTable& table) {
+// A channel at 8 bits. A word of a 14-bit picture loses its low six bits, as `Image::Convert` would do it.
+constexpr std::uint8_t ToByte(std::uint8_t value) { return value; }
+constexpr std::uint8_t ToByte(std::uint16_t value) { return Narrow(value); }
+
+// One row of a mask: its only channel goes through the table.
+template <typename Channel>
+void ReadMaskRow(const Channel* value, std::span<std::uint8_t> levels, const ByteTable& table) {
+    for (auto& level : levels) level = table[ToByte(*value++)];
+}
+
+// One row of a colour picture, with blue, green and red at channels 0, 1 and 2 of a pixel; alpha is not read.
+// KEEP: channels are narrowed before luma is taken. Luma of the words themselves comes out lower at times:
+// grey 8128 is level 127 this way, and 126 the other way round.
+template <typename Channel>
+void ReadColourRow(const Channel* pixel, std::span<std::uint8_t> levels, const ByteTable& table) {
+    constexpr std::int32_t channelsPerPixel = 4;
+    for (auto& level : levels) {
+        const std::int32_t luma = LumaByte(ToByte(pixel[2]), ToByte(pixel[1]), ToByte(pixel[0]));
+        level = table[static_cast<std::size_t>(luma)];
+        pixel += channelsPerPixel;
+    }
+}
+
+// Reads the work area of a picture whose channels are of type Channel: bytes at 8 bits, words at 14.
+template <typename Channel>
+Image ReadMask(const Image& source, const Rect& work, const ByteTable& table) {
     Image mask = Image::Mask(work, Depth::Eight);
+    const bool isMask = source.IsMask();
     ForEachRow(mask, [&](std::int32_t y) {
-        const auto* pixel = reinterpret_cast<const std::uint8_t*>(source.Address(mask.x0, y));
-        for (auto& level : mask.Row8(y)) {
-            // Colour pixels are read with blue, green and red at bytes 0, 1 and 2.
-            level =
-                table[source.IsMask() ? pixel[0] : static_cast<std::uint8_t>(LumaByte(pixel[2], pixel[1], pixel[0]))];
-            pixel += source.pixelBytes;
-        }
+        const auto* first = reinterpret_cast<const Channel*>(source.Address(mask.x0, y));
+        if (isMask)
+            ReadMaskRow(first, mask.Row8(y), table);
+        else
+            ReadColourRow(first, mask.Row8(y), table);
     });
     return mask;
+}
+
+// One channel of luma between the thresholds, at 8 bits whatever the depth of the source.
+Image LumaMask(const Image& source, const Rect& work, const ByteTable& table) {
+    return source.GetDepth() == Depth::Eight ? ReadMask<std::uint8_t>(source, work, table)
+                                             : ReadMask<std::uint16_t>(source, work, table);
 }
 
 // Beyond the blurred mask there is nothing.
@@ -97,6 +128,11 @@
     });
 }
 
+// The channels and the alpha form of the source, at 8 bits.
+ImageDefinition MatteFormat(const Image& source, const Rect& rect) {
+    return ImageDefinition(rect, source.type, static_cast<std::int32_t>(Depth::Eight), source.flag);
+}
+
 }  // namespace
 
 std::unique_ptr<Image> DilateFilter::Matte(const Image& source, const Rect& work, bool fast, const Rect* region,
@@ -109,7 +145,8 @@
     // Only with expand does the result reach ceil(radius) pixels beyond the work area; a radius of
     // 2.5 grows it by 3.
     const std::int32_t growth = expand ? static_cast<std::int32_t>(std::ceil(radius)) : 0;
-    auto result = Image::Unwritten(Grown(work, growth), source);
+    const ImageDefinition format = MatteFormat(source, Grown(work, growth));
+    auto result = Image::Unwritten(format.Bounds(), format);
     StoreGrey(*blurred, SlopeTable(m_softness), *result);
     return result;
 }
@@ -118,11 +155,9 @@
                          bool expand) {
     // A radius of zero, a negative one or NaN fails this test, and the picture is copied instead.
     if (!(m_radius > 0.0)) return ApplyAsCopy(source, result);
-    ApplyInWorkArea(source, result, region, 0, [&](const Rect& work) {
-        return source.GetDepth() == Depth::Eight
-                   ? Matte(source, work, fast, region, expand)
-                   : Matte(*source.Convert(Rect(), Depth::Eight), work, fast, region, expand);
-    });
+    // Either depth goes in as it is: the matte reads no pixel outside the work area.
+    ApplyInWorkArea(source, result, region, 0,
+                    [&](const Rect& work) { return Matte(source, work, fast, region, expand); });
 }
 
 Rect DilateFilter::InputRegion(const Rect& /*rect*/, const Rect& region) const {
